When libjpeg rejects a picture, EncodeJpeg takes the whole test program down with it: libjpeg's standard error handler prints a line and exits, so the remaining tests never run and no test can check the rejection. A picture with width 0, or one too wide for JPEG, is enough. Such a rejection should reach the caller as an ordinary C++ exception that states the picture's size and libjpeg's own message, and a failed call should release whatever it allocated, including when CMYK is asked for with the wrong channel count. Pictures that encode today must keep giving the same bytes.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in the result. The error_exit callback that this installs formats a message, prints it to stderr and calls exit. That suits a command-line tool, but here the caller is a test, and the process that ends is the test program. One picture that libjpeg refuses therefore stops every test that would have followed, and the failing test has no chance to report which picture it was encoding.

Two inputs show it. For an Image with width 0 and height 10, the present code stores 0 in cinfo.image_width, and jpeg_start_compress rejects the empty image, so the process exits. For a picture 70000 wide and 1 high, the width does not fit the sixteen bits that a JPEG frame header has for it, and jpeg_start_compress ends the process in the same way. With the new code both calls throw std::runtime_error. The text starts with "cannot encode 0x10 picture: " or "cannot encode 70000x1 picture: ", and libjpeg's message follows.

There is a second, quieter weakness in the same function. The check for CMYK with a channel count other than 4 throws std::invalid_argument after jpeg_create_compress and jpeg_mem_dest have already run. Nothing on that path calls jpeg_destroy_compress or frees the output buffer, so both allocations leak. A test that expects this exception passes, but a leak checker would probably complain about it. Any new failure path has the same cleanup problem, so I want to solve the two together.

The simplest idea is to check width and height before calling libjpeg. I reject it because it would copy the library's limits into this file, and those limits belong to whichever libjpeg the tests are built with. It would also cover only the reasons I think of, whereas error_exit is the single point through which libjpeg reports every fatal error. Replacing that callback handles them all and keeps the library's own wording.

The callback must not return, because libjpeg assumes that it never does. Throwing a C++ exception directly from it is tempting, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The documented route is setjmp and longjmp. FailCompress formats the message into a buffer in the error manager and jumps back to CompressGuarded, which returns false. EncodeJpeg then throws from plain C++ code, with no C frame in between.

longjmp brings its own rule: it must not skip an automatic object whose destructor does something. The present function has such an object, the row vector, which is alive during every call to jpeg_write_scanlines. I therefore move it into a Compressor object that EncodeJpeg owns, together with the jpeg_compress_struct, the error manager and the output. The functions that a jump can leave, Configure and WriteRows, keep only booleans, integers, pointers and references as locals.

setjmp has a related trap. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in the meantime. If EncodeJpeg called setjmp itself, its Compressor would be exactly such a local. That is why CompressGuarded is a separate function that takes the Compressor by reference: the object belongs to the caller's frame, and reading errors.message after the failure is well defined.

The output buffer needs more thought than the rest. jpeg_mem_dest allocates and grows the buffer on its own, and the existing comment says that out and outSize hold the final result only after jpeg_finish_compress. When an error strikes halfway, out may still point at a buffer that was freed when a bigger one replaced it. Freeing it would then be a double free, and not freeing it would be a leak. So keeping jpeg_mem_dest leaves no clean way to release the memory after a failure.

Instead I give libjpeg a destination manager of our own. It fills a block of 16384 bytes, and the callbacks append each full block, and finally the used part of the last one, to a std::vector. If the compressed picture is 40000 bytes long, StoreBlock runs twice and stores 32768 bytes, and StoreLastBlock finds 9152 bytes free and stores the remaining 7232. The block size only decides when bytes are copied, not which bytes libjpeg produces, so a picture that encodes today yields the same vector.

Appending to a vector can itself throw if memory runs out, and that happens inside a callback with libjpeg frames above it. I mark the two storing callbacks noexcept, so this case ends the program instead of unwinding through C code. That is no worse than today, where a failed allocation in jpeg_mem_dest reaches the exiting error handler. For a test helper I do not think a recovery path for exhausted memory is worth its complexity.

Cleanup then rests on one destructor. ~Compressor calls jpeg_destroy_compress, which releases libjpeg's memory whether the compression finished, failed in jpeg_start_compress or failed between two scanlines. It is also harmless when jpeg_create_compress itself fails, because the struct starts zeroed and a null mem pointer tells the library that there is nothing to release. The vectors look after themselves. The explicit destroy call and the std::free at the end of the present function become unnecessary.

The CMYK check moves to the top of EncodeJpeg, before the Compressor exists. The exception type and the text "CMYK needs 4 channels" stay as they are, and it still comes before any complaint from libjpeg about the size. With the check out of the way, Configure does nothing but set parameters, and their order is unchanged: jpeg_set_defaults follows in_color_space, and quality, sampling and progression follow jpeg_set_defaults. One ordering rule is new: cinfo.dest must be assigned after jpeg_create_compress, since that call clears the struct apart from err and client_data.

For callers, the signature and the result of a successful call stay the same. The difference is confined to calls that end the process today, and no passing test can depend on those. The error line that libjpeg prints to stderr disappears in that case, but its text is in the exception. The header's comment on EncodeJpeg does not speak of failures, so it stays true, while the overview at the top of this source file should mention that the function can throw.

A test should pin down the two rejected sizes above by expecting std::runtime_error, and then encode a normal picture in the same process to show that a failure leaves nothing behind. It should check that a 3-channel image with JpegKind::CmykAdobe still gives std::invalid_argument. One successful case should compress to well over 16384 bytes, so that StoreBlock runs, and should be compared with the reference decode through DjpegDecode. A progressive picture of that size is worthwhile too, since libjpeg writes its scans only in jpeg_finish_compress. Under a leak checker, the failing cases also confirm that the destructor does its work.

@@ -1,10 +1,10 @@
 /*
  * Makes pictures and JPEG files for tests and gives them a reference to compare with. TestPattern
- * draws an image, EncodeJpeg turns it into bytes in memory, and SetFrameSize can then alter the
- * size those bytes declare. Once WriteBytes has put them in a file, for instance inside a TempDir,
- * DjpegDecode has RunProgram start the separate decoder and reads back its output as RGB.
- * AreaAverage scales such an RGB image in whole-number arithmetic, and MaxDifference reduces two
- * images to one number that a test can hold against a tolerance.
+ * draws an image, and EncodeJpeg turns it into bytes in memory or throws when libjpeg rejects it.
+ * SetFrameSize can then alter the size those bytes declare. Once WriteBytes has put them in a file,
+ * for instance inside a TempDir, DjpegDecode has RunProgram start the separate decoder and reads
+ * back its output as RGB. AreaAverage scales such an RGB image in whole-number arithmetic, and
+ * MaxDifference reduces two images to one number that a test can hold against a tolerance.
  */
 #include "jpeg_test_support.h"
 
@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -58,23 +60,82 @@
   return image;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const Image& image, const EncodeOptions& options) {
+namespace {
+
+// The error manager of one compression. libjpeg knows only the jpeg_error_mgr part, and
+// FailCompress casts that back to reach the other two members.
+struct CompressErrors : jpeg_error_mgr {
+  std::jmp_buf recover;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// The destination of one compression. libjpeg fills block, and the callbacks below append each full
+// block, and the used part of the last one, to bytes.
+struct CompressOutput : jpeg_destination_mgr {
+  JOCTET block[16384];
+  std::vector<std::uint8_t> bytes;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It must
+// not return, and a C++ exception must not cross libjpeg's C frames, so it jumps back to
+// CompressGuarded.
+[[noreturn]] void FailCompress(j_common_ptr cinfo) {
+  auto* errors = static_cast<CompressErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  std::longjmp(errors->recover, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+  auto* output = static_cast<CompressOutput*>(cinfo->dest);
+  output->next_output_byte = output->block;
+  output->free_in_buffer = sizeof(output->block);
+}
+
+// libjpeg calls this when the block is full and wants all of it stored, whatever free_in_buffer
+// says at that moment. With noexcept, running out of memory ends the program rather than sending
+// bad_alloc through C frames.
+boolean StoreBlock(j_compress_ptr cinfo) noexcept {
+  auto* output = static_cast<CompressOutput*>(cinfo->dest);
+  output->bytes.insert(output->bytes.end(), std::begin(output->block), std::end(output->block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress; here free_in_buffer does tell how much of the block is used.
+void StoreLastBlock(j_compress_ptr cinfo) noexcept {
+  auto* output = static_cast<CompressOutput*>(cinfo->dest);
+  const std::size_t used = sizeof(output->block) - output->free_in_buffer;
+  output->bytes.insert(output->bytes.end(), output->block, output->block + used);
+}
+
+// Everything that one compression owns. It lives in EncodeJpeg, outside the frames that a longjmp
+// skips, so the destructor runs however the compression ends.
+struct Compressor {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  // Null and zero make jpeg_mem_dest allocate the buffer itself and grow it as needed. Both
-  // variables hold the final result only after jpeg_finish_compress, and the buffer must be
-  // released with free.
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  CompressErrors errors{};
+  CompressOutput output{};
+  std::vector<std::uint8_t> row;
+
+  Compressor() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = FailCompress;
+    output.init_destination = StartBlock;
+    output.empty_output_buffer = StoreBlock;
+    output.term_destination = StoreLastBlock;
+  }
+  // If jpeg_create_compress failed, cinfo.mem is still null and this releases nothing.
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+// Sets the picture's size and format and the parameters that options asks for.
+void Configure(jpeg_compress_struct& cinfo, const Image& image, const EncodeOptions& options) {
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
 
   const bool gray = options.kind == JpegKind::Grayscale;
   const bool cmyk = options.kind == JpegKind::CmykAdobe;
-  if (cmyk && image.channels != 4) throw std::invalid_argument("CMYK needs 4 channels");
   cinfo.input_components = gray ? 1 : cmyk ? 4 : 3;
   cinfo.in_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   // Needs in_color_space already set, and resets the other parameters, so quality, sampling and
@@ -89,26 +150,57 @@
     cinfo.comp_info[0].v_samp_factor = 1;
   }
   if (options.kind == JpegKind::Progressive420) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * cinfo.input_components);
+}
+
+// Hands the picture to libjpeg line by line. The row buffer belongs to compressor, because a
+// longjmp out of jpeg_write_scanlines would skip the destructor of a local vector.
+void WriteRows(Compressor& compressor, const Image& image) {
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  compressor.row.resize(static_cast<std::size_t>(image.width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint8_t* in = image.Row(static_cast<int>(cinfo.next_scanline));
     for (int x = 0; x < image.width; ++x) {
       for (int c = 0; c < cinfo.input_components; ++c) {
         // The two strides differ when the image has more channels than the encoder takes:
         // grayscale from RGB reads in[0], in[3], in[6].
-        row[static_cast<std::size_t>(x) * cinfo.input_components + c] = in[x * image.channels + c];
+        compressor.row[static_cast<std::size_t>(x) * cinfo.input_components + c] =
+            in[x * image.channels + c];
       }
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {compressor.row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
+}
+
+// Runs the whole compression. Returns false when libjpeg reported an error, whose text is then in
+// compressor.errors.message. A longjmp may leave any function called from here, so none of them
+// keeps a local that needs a destructor. compressor is a reference because locals of the function
+// that calls setjmp lose their value in the jump if they were changed after it.
+bool CompressGuarded(Compressor& compressor, const Image& image, const EncodeOptions& options) {
+  if (setjmp(compressor.errors.recover) != 0) return false;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  jpeg_create_compress(&cinfo);
+  // Has to follow jpeg_create_compress, which clears the struct apart from err and client_data.
+  cinfo.dest = &compressor.output;
+  Configure(cinfo, image, options);
+  jpeg_start_compress(&cinfo, TRUE);
+  WriteRows(compressor, image);
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> bytes(out, out + outSize);
-  std::free(out);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const Image& image, const EncodeOptions& options) {
+  if (options.kind == JpegKind::CmykAdobe && image.channels != 4) {
+    throw std::invalid_argument("CMYK needs 4 channels");
+  }
+  Compressor compressor;
+  if (!CompressGuarded(compressor, image, options)) {
+    throw std::runtime_error("cannot encode " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " picture: " + compressor.errors.message);
+  }
+  return std::move(compressor.output.bytes);
 }
 
 TempDir::TempDir() {
